The pig tests' `Send` helper always hands over a complete 75-byte record, so no record sent through it checks what happens to a body of another length. `CPigState::SetPigData` promises that a shorter body overwrites just its own length and that bytes past 75 are cut. Cover both promises, because a mistake there would silently wipe conversion rates or damage neighbouring state.

`Send` allocates `body` with 75 zero bytes, writes the fields into it and passes `body.size()` to `SetPigData`, so the length argument is 75 for any `Record`. The contract of `SetPigData` has two more cases: a body longer than 75 bytes is cut, and a shorter one overwrites only its own length. Neither can be reached through this helper, because a `Record` describes field values and has no say over the size of the body.

I give `Send` an optional `length` that defaults to `CPigState::kRecordSize`, which is 75, so a call without it still hands over the same bytes. The body is first built at full size and only then resized. This order matters: the `memcpy` calls write at fixed offsets, up to the rates from byte 27 on, and they would run past a vector that had been allocated short. Making the length a member of `Record` would also work, but `Record` holds what the server says about the pig, and the length belongs to how the body is delivered. Calling `SetPigData` directly from the new test would repeat the offsets that `Send` already knows.

For the short case I first send level 3, satiety 900 and twelve non-zero rates, then level 4 and satiety 800 with a length of 27. Under the present `Send`, the second record would carry 48 zero bytes of rates, and `GetRateAt(0)` would go from 12 to 0. With the new length the body ends just before the rates, so level and satiety change while all twelve rates stay. A one-byte body is the sharper example: level 5 with status 2 gives the single byte 0x25, and the satiety must remain 800 although the `Record` says 700. If the rest of the record were cleared before copying, both checks would fail.

For the long case I send 80 bytes and fill the five extra ones with 0xFF, because zeros could land in neighbouring memory without being noticed. The record has one rate, 7, so `GetRateAt(11)`, which reads the last four bytes of the record, must be 0. The satiety capacities are declared right after the record in `CPigState`, so an overrun would probably land in the first of them. For that reason the test reads `GetMaximum(0)` after the first record and expects the same value after the long one.

The checks go through the public getters and not through a comparison of raw bytes, so a failure names the field that went wrong. Nothing here needs a window or a drawn frame, since `SetPigData` acts on the record at once, and the `Pig` fixture already replaces the pig state around each test. The expectations rest on the documented behaviour of `SetPigData`, so no production code has to change.

@@ -37,7 +37,9 @@
 // state, with no network message in between. SetPigData acts on the record at once: the tests
 // below see a food used, an alert raised or a window command posted right after this call, before
 // a frame is drawn.
-void Send(const Record& r) {
+// A length other than 75 cuts the finished body short or lengthens it with bytes of 0xFF, which
+// would show if they were taken for a part of the record.
+void Send(const Record& r, std::size_t length = CPigState::kRecordSize) {
   std::vector<BYTE> body(75, 0);
   // Status takes the high four bits and level the low four, so status 2 with level 1 gives 0x21.
   // Both must stay within 0 to 15: a level of 16 would set a bit of the status.
@@ -49,6 +51,7 @@
   // The rates start at byte 27 and take four bytes each, so at most twelve fit: 27 + 4 * 12 = 75.
   // A thirteenth would write past the body.
   for (std::size_t i = 0; i < r.rates.size(); ++i) std::memcpy(&body[27 + 4 * i], &r.rates[i], 4);
+  body.resize(length, 0xFF);
   GetPigState().SetPigData(body.data(), body.size());
 }
 
@@ -75,6 +78,34 @@
   // second feeding shows as 2, not as another 1.
   int CountUses() const { return CountRequests(CGameControl::kUseItemId); }
 };
+
+// A shorter body changes just the bytes it has, and a longer one is cut at the record's size.
+TEST_F(Pig, AShortRecordKeepsTheRestAndALongOneIsCut) {
+  const std::vector<DWORD> rates = {12, 15, 18, 21, 24, 27, 30, 33, 36, 39, 42, 45};
+  const CPigState& pig = GetPigState();
+  Send({.level = 3, .satiety = 900, .rates = rates});
+  const int capacity = pig.GetMaximum(0);
+
+  // 27 bytes end right before the rates: the level and the satiety are new, the rates stay.
+  Send({.level = 4, .satiety = 800}, 27);
+  EXPECT_EQ(pig.GetLevel(), 4);
+  EXPECT_EQ(pig.GetValue(), 800);
+  for (int i = 0; i < CPigState::kLevelCount; ++i)
+    EXPECT_EQ(pig.GetRateAt(i), rates[static_cast<std::size_t>(i)]) << "rate " << i;
+
+  // A single byte carries the status and the level, so the satiety of 700 is never sent.
+  Send({.level = 5, .status = 2, .satiety = 700}, 1);
+  EXPECT_EQ(pig.GetLevel(), 5);
+  EXPECT_EQ(pig.GetState(), 2);
+  EXPECT_EQ(pig.GetValue(), 800);
+
+  // The last rate fills the record's last four bytes; the five bytes behind it go nowhere.
+  Send({.level = 6, .satiety = 600, .rates = {7}}, CPigState::kRecordSize + 5);
+  EXPECT_EQ(pig.GetValue(), 600);
+  EXPECT_EQ(pig.GetRateAt(0), 7u);
+  EXPECT_EQ(pig.GetRateAt(CPigState::kLevelCount - 1), 0u);
+  EXPECT_EQ(pig.GetMaximum(0), capacity);
+}
 
 // The first part asks which warning a single record gives; the second follows one warning frame by
 // frame through an open monitor. The first two rows differ only in the food in the bag: with
